The tests of both directions check the averaging of the forward and backward runs end to end only on 8-bit 4:2:0 shots of twenty frames. Samples wider than a byte, luma-only clips and shots of one, two or three frames need the same check against runs averaged by hand, including wider samples going from one stage to the next. The averaging of a whole row, up to its length and not past it, should be pinned down too. The clip reader should take the frame size from the stream's header, and fail on a stream that is not whole frames.

Both directions rest on one arithmetic promise: each sample is the mean of the forward and the backward result, with a half going to the even neighbour, and the two ends of a shot each come from a single run. The present end-to-end test checks this on the sample clip, on the shots 0 to 20 and 20 to 40. That is a good check of the common path, but it covers one layout and one shot length.

The first limit is in the expectation itself. The loop goes over the frame's bytes, adds two `uint8_t` values and writes a `char` back. That is right while a sample is one byte. For 16-bit words it would be wrong, because the two halves of a word would be rounded separately and no carry would pass between them.

Take the words 255 and 256. Their sum is 511, and 511 % 4 is 3, so the mean is 511 / 2 + 1, which is 256. The present loop sees the low bytes 255 and 0, whose sum 255 gives 128, and the high bytes 0 and 1, whose sum 1 gives 0. It would therefore expect the word 128. The expectation has to work on samples, so I read a sample with `SampleAt`, average it with `MeanToEven` and write it with `AppendSample`.

The second limit is `Clip::Of`. It steps through a stream by `6 + kFrameBytes`, a constant that suits only the sample clip's own frames. This is already awkward today: the test of a quiet shot spliced to a noisy one carries its own lambda, `quarterOf`, with the same loop and another size. The alignment test also steps over the FRAME lines by hand. A new layout would need yet another copy of that loop.

I could pass the frame size to `Clip::Of`, but then every call has to know something the stream already states. `video::ParseY4mHeader` takes exactly the header line without its newline, which is what `Clip` stores, and it returns a `SampleLayout` with `FrameBytes` and `BytesPerSample`. Reading the layout there keeps the `Clip::Of` calls that exist today as they are, and it gives the averaging the sample width as well.

For a 40 x 28 clip of `444p16`, a frame is 40 * 28 * 3 * 2 = 6720 bytes. With the FRAME line, six frames take 6 * 6726 = 40356 bytes after the header. A step sized for the much larger sample picture passes the end at once, so the present reader would return one frame holding 40350 bytes. With the header's size it returns six frames of 6720 bytes each.

A wrong size can fail silently, because `substr` shortens its result at the end of the string. So `Clip::Of` now also expects `FRAME\n` before each frame, and expects the position after the last frame to equal the stream's length. The streams these tests parse should all have plain FRAME lines, since the fixed six-byte step already relies on that. If the header cannot be parsed, `Layout` records a failure and returns a zero-sized layout, and the reader stops there instead of walking the file six bytes at a time.

The expected result of both directions belongs in the fixture, because several tests need it. `AveragedByHand` takes the clip, the first frame of each shot and a chain. It runs each shot alone, forward and reversed, with `--scene-cuts off`, and puts the shot together again. The present test becomes that helper with the starts 0 and 20, and its command line still leaves the cuts to the program, so what it compares does not change. If a run returns the wrong number of frames, the helper reports it and returns early, so it never indexes past the end.

Shots of one, two and three frames are the boundaries of the rule about the ends. With two frames nothing is averaged: frame 0 is the backward run's and frame 1 is the forward run's. With three frames only the middle one is averaged. With one frame the first is also the last, and the reversed clip is the same clip, so the forward and the backward run have the same input and it does not matter which one the helper takes. I run these as clips of their own with the cuts off, so that the test does not depend on the cut detector finding such short shots.

For the layouts I choose `444`, `444p16` and `mono10`. The first keeps one-byte samples but has full-size chroma, the second has words that use all 16 bits, and the third has words with a smaller range and no chroma planes. `PatternClip` builds them from a drifting pattern under noise with a fixed seed. It fills the bits below the top eight with random values, so the low byte of a word carries information. The largest 16-bit sample is 182 * 256 + 255, which fits in a word.

The same test covers stages, because a stage's averaged frames become the next stage's input. For `transform/strong` the expectation is the hand average of `transform`, fed through the hand average of `strong`. This is the comparison the suite probably already makes for 8-bit samples with two command runs, but here neither half of the expectation uses `--both-directions`. I also expect the result for `transform+motion` to differ from the input, so that a chain which passes everything through cannot satisfy the test.

One gap remains below the command line. `AverageSamples` takes a count, and an implementation may well handle a row in blocks with a remainder. The existing table of pairs probably checks single samples. I therefore average random rows of 1 to 70 samples, in both widths, out of buffers of 80. The expected buffer is the hand mean up to the count and the original bytes after it, so a wrong remainder and a write past the end both show.

Two of the places that parse streams by hand then become simpler. The splice test reads its results with `Clip::Of`, since the header of its reduced clip should state 360 x 240. The `error` lambda of the alignment test indexes frames instead of computing byte positions. The values they compute are the same as before for well-formed output, and a malformed stream is now reported.

The new runs are small: six frames of 40 x 28 for each layout, and at most three full-size frames for each short shot. They should not need a lighter variant for the emulator. Beyond the new cases themselves, what matters is that the loops which were already there keep comparing the same samples, and they do.

@@ -17,6 +17,7 @@
 #include "cli_helpers.h"
 #include "engine/both_directions.h"
 #include "engine/presets.h"
+#include "video/y4m.h"
 
 namespace kalvento {
 namespace {
@@ -38,10 +39,23 @@
     Clip clip;
     const size_t end = bytes.find('\n');
     clip.header = bytes.substr(0, end);
-    for (size_t at = end + 1; at < bytes.size(); at += 6 + kFrameBytes) {
-      clip.frames.push_back(bytes.substr(at + 6, kFrameBytes));
-    }
+    // The frames' size is the header's; anything but whole frames after plain FRAME lines fails.
+    const size_t frameBytes = static_cast<size_t>(clip.Layout().FrameBytes());
+    if (frameBytes == 0) return clip;
+    size_t at = end + 1;
+    for (; at < bytes.size(); at += 6 + frameBytes) {
+      EXPECT_EQ(bytes.compare(at, 6, "FRAME\n"), 0) << "frame " << clip.frames.size();
+      clip.frames.push_back(bytes.substr(at + 6, frameBytes));
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last frame is cut short";
     return clip;
+  }
+  // The layout the header states; a failure, and a layout of no size, where it cannot be read.
+  video::SampleLayout Layout() const {
+    std::string error;
+    const auto layout = video::ParseY4mHeader(header, &error);
+    EXPECT_TRUE(layout.has_value()) << error << ": " << header;
+    return layout.value_or(video::SampleLayout{});
   }
   std::string Bytes() const { return testing::Y4m(header, frames); }
   Clip Part(size_t begin, size_t end) const {
@@ -65,6 +79,53 @@
   }
 };
 
+// Sample `i` of a frame whose samples take `bytes` bytes each (2: little-endian words).
+unsigned SampleAt(const std::string& frame, size_t i, size_t bytes) {
+  const unsigned low = static_cast<uint8_t>(frame[i * bytes]);
+  return bytes == 1 ? low : low | unsigned{static_cast<uint8_t>(frame[i * bytes + 1])} << 8;
+}
+
+void AppendSample(std::string* frame, unsigned sample, size_t bytes) {
+  *frame += static_cast<char>(sample & 0xff);
+  if (bytes == 2) *frame += static_cast<char>(sample >> 8);
+}
+
+// The mean of two samples, a half to the even neighbour.
+unsigned MeanToEven(unsigned a, unsigned b) {
+  const unsigned sum = a + b;
+  return sum % 4 == 3 ? sum / 2 + 1 : sum / 2;
+}
+
+// The mean of two frames, sample by sample.
+std::string MeanFrame(const std::string& a, const std::string& b, size_t bytes) {
+  std::string mean;
+  mean.reserve(a.size());
+  for (size_t i = 0; i < a.size() / bytes; ++i) {
+    AppendSample(&mean, MeanToEven(SampleAt(a, i, bytes), SampleAt(b, i, bytes)), bytes);
+  }
+  return mean;
+}
+
+// A drifting pattern under noise, 40 x 28, in the colourspace `colour` (its chroma, if any,
+// at full size); samples above 8 bits carry noise in their low bits too.
+Clip PatternClip(const std::string& colour, size_t frames) {
+  Clip clip{"YUV4MPEG2 W40 H28 F25:1 Ip A1:1 C" + colour, {}};
+  const video::SampleLayout layout = clip.Layout();
+  const size_t bytes = static_cast<size_t>(layout.BytesPerSample());
+  const unsigned scale = 1U << (layout.bits - 8);
+  std::mt19937 random(11);
+  for (size_t t = 0; t < frames; ++t) {
+    std::string frame;
+    for (size_t i = 0; i < layout.FrameBytes() / bytes; ++i) {
+      const size_t x = i % 40, y = i / 40 % 28;
+      const unsigned level = (((x + t) / 5 + y / 7) % 2 != 0 ? 158U : 58U) + static_cast<unsigned>(random() % 25);
+      AppendSample(&frame, level * scale + static_cast<unsigned>(random() % scale), bytes);
+    }
+    clip.frames.push_back(frame);
+  }
+  return clip;
+}
+
 class PassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +147,30 @@
     const std::string in = (dir_.path() / ("in" + std::to_string(runs_) + ".y4m")).string();
     WriteFile(in, clip.Bytes());
     return Denoise(in, options);
+  }
+
+  // What --both-directions must make of `clip`, whose shots start at the frames `starts`:
+  // each shot run alone forward and time-reversed through `passes`, and averaged here.
+  Clip AveragedByHand(const Clip& clip, const std::vector<size_t>& starts, const std::string& passes) {
+    const std::vector<std::string> options = {"--passes", passes, "--scene-cuts", "off"};
+    const size_t bytes = static_cast<size_t>(clip.Layout().BytesPerSample());
+    Clip expected{clip.header, {}};
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const Clip shot = clip.Part(starts[s], s + 1 < starts.size() ? starts[s + 1] : clip.frames.size());
+      const size_t count = shot.frames.size();
+      const Clip forward = Clip::Of(Denoise(shot, options));
+      const Clip backward = Clip::Of(Denoise(shot.Reversed(), options)).Reversed();
+      if (forward.frames.size() != count || backward.frames.size() != count) {
+        ADD_FAILURE() << "a run of " << passes << " did not return " << count << " frames";
+        return expected;
+      }
+      expected.frames.push_back(backward.frames[0]);
+      for (size_t i = 1; i < count; ++i) {
+        const bool last = i + 1 == count;
+        expected.frames.push_back(last ? forward.frames[i] : MeanFrame(forward.frames[i], backward.frames[i], bytes));
+      }
+    }
+    return expected;
   }
 
   TempDir dir_;
@@ -172,26 +257,8 @@
 // Each shot forward and time-reversed through the passes, averaged, a half to the even; its
 // first frame from the backward run alone, its last from the forward run alone.
 TEST_F(PassesTest, BothDirectionsAverageTheForwardAndBackwardRunsOfEachShot) {
-  const std::vector<std::string> chain = {"--passes", "transform+motion"};
   const std::string both = Denoise(noisy_, {"--passes", "transform+motion", "--both-directions"});
-  Clip expected{clip_.header, {}};
-  for (const auto& [begin, end] : {std::pair<size_t, size_t>{0, 20}, {20, 40}}) {
-    const Clip shot = clip_.Part(begin, end);
-    const Clip forward = Clip::Of(Denoise(shot, {"--passes", "transform+motion", "--scene-cuts", "off"}));
-    const Clip backward =
-        Clip::Of(Denoise(shot.Reversed(), {"--passes", "transform+motion", "--scene-cuts", "off"})).Reversed();
-    for (size_t i = 0; i < shot.frames.size(); ++i) {
-      std::string frame = i == 0 ? backward.frames[i] : forward.frames[i];
-      if (i > 0 && i + 1 < shot.frames.size()) {
-        for (size_t s = 0; s < frame.size(); ++s) {
-          const int sum = static_cast<uint8_t>(forward.frames[i][s]) + static_cast<uint8_t>(backward.frames[i][s]);
-          frame[s] = static_cast<char>(sum % 4 == 3 ? sum / 2 + 1 : sum / 2);
-        }
-      }
-      expected.frames.push_back(frame);
-    }
-  }
-  EXPECT_TRUE(both == expected.Bytes());
+  EXPECT_TRUE(both == AveragedByHand(clip_, {0, 20}, "transform+motion").Bytes());
 }
 
 // Stages follow one another: each reads the last one's averaged frames.
@@ -200,6 +267,33 @@
       Denoise(noisy_, {"--passes", "transform/strong", "--both-directions", "--scene-cuts", "off"});
   const std::string first = Denoise(noisy_, {"--passes", "transform", "--both-directions", "--scene-cuts", "off"});
   EXPECT_TRUE(staged == Denoise(Clip::Of(first), {"--passes", "strong", "--both-directions", "--scene-cuts", "off"}));
+}
+
+// The shortest shots: one frame, two (one from each run, none averaged), and three (the
+// middle one averaged).
+TEST_F(PassesTest, BothDirectionsOfTheShortestShots) {
+  for (const size_t frames : {size_t{1}, size_t{2}, size_t{3}}) {
+    const Clip shot = clip_.Part(0, frames);
+    const std::string both =
+        Denoise(shot, {"--passes", "transform+motion", "--both-directions", "--scene-cuts", "off"});
+    EXPECT_TRUE(both == AveragedByHand(shot, {0}, "transform+motion").Bytes()) << frames << " frames";
+  }
+}
+
+// The mean is taken per sample, not per byte, whatever the layout: full-size chroma, words
+// of 16 and of 10 bits, luma alone; the next stage reads the same samples.
+TEST_F(PassesTest, BothDirectionsAverageSamplesOfOtherLayouts) {
+  for (const char* colour : {"444", "444p16", "mono10"}) {
+    const Clip clip = PatternClip(colour, 6);
+    const std::string both =
+        Denoise(clip, {"--passes", "transform+motion", "--both-directions", "--scene-cuts", "off"});
+    EXPECT_TRUE(both == AveragedByHand(clip, {0}, "transform+motion").Bytes()) << colour;
+    EXPECT_FALSE(both == clip.Bytes()) << colour;
+    const std::string staged =
+        Denoise(clip, {"--passes", "transform/strong", "--both-directions", "--scene-cuts", "off"});
+    const Clip first = AveragedByHand(clip, {0}, "transform");
+    EXPECT_TRUE(staged == AveragedByHand(first, {0}, "strong").Bytes()) << colour;
+  }
 }
 
 // Threads, instruction sets and a pipe for the input change no byte, also where passes run
@@ -325,22 +419,14 @@
     }
     return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(luma * (end - begin))));
   };
-  auto quarterOf = [](const std::string& bytes) {
-    Clip clip;
-    const size_t end = bytes.find('\n');
-    clip.header = bytes.substr(0, end);
-    for (size_t at = end + 1; at < bytes.size(); at += 6 + luma * 3 / 2)
-      clip.frames.push_back(bytes.substr(at + 6, luma * 3 / 2));
-    return clip;
-  };
   // On less (emulator, sanitizers): best alone.
   std::vector<const char*> presets = {"best", "live"};
   if (testing::HeavyTestsOnLess()) presets = {"best"};
   for (const char* preset : presets) {
     const std::string stats = (dir_.path() / "stats.csv").string();
-    const Clip whole = quarterOf(Denoise(spliced, {"--preset", preset, "--stats", stats, "-y"}));
-    const Clip first = quarterOf(Denoise(spliced.Part(0, cut), {"--preset", preset}));
-    const Clip second = quarterOf(Denoise(spliced.Part(cut, 12), {"--preset", preset}));
+    const Clip whole = Clip::Of(Denoise(spliced, {"--preset", preset, "--stats", stats, "-y"}));
+    const Clip first = Clip::Of(Denoise(spliced.Part(0, cut), {"--preset", preset}));
+    const Clip second = Clip::Of(Denoise(spliced.Part(cut, 12), {"--preset", preset}));
     ASSERT_EQ(whole.frames.size(), 12U);
     EXPECT_NEAR(psnr(whole, 0, 0, cut), psnr(first, 0, 0, cut), 0.3) << preset;
     EXPECT_NEAR(psnr(whole, 0, cut, 12), psnr(second, cut, cut, 12), 0.3) << preset;
@@ -446,6 +532,21 @@
     }
   }
   EXPECT_EQ(rounded, exact);
+}
+
+// A row of any length is averaged sample by sample, and what lies after it is left alone.
+TEST(AverageSamples, ARowIsAveragedUpToItsLength) {
+  for (const size_t bytes : {size_t{1}, size_t{2}}) {
+    const std::string a = testing::RandomBytes(80 * bytes, 21);
+    const std::string b = testing::RandomBytes(80 * bytes, 22);
+    const std::string mean = MeanFrame(a, b, bytes);
+    for (size_t count = 1; count <= 70; ++count) {
+      std::vector<uint8_t> row(a.begin(), a.end());
+      engine::AverageSamples(row.data(), reinterpret_cast<const uint8_t*>(b.data()), count, static_cast<int>(bytes));
+      const std::string expected = mean.substr(0, count * bytes) + a.substr(count * bytes);
+      EXPECT_TRUE(std::string(row.begin(), row.end()) == expected) << count << " samples of " << bytes << " bytes";
+    }
+  }
 }
 
 // A pass with align=on is given its history moved with the picture's pan before each
@@ -480,11 +581,11 @@
     noisy.push_back(frame);
   }
   auto error = [&](const std::string& bytes) {  // the luma's squared error against the clean frames
-    size_t at = bytes.find('\n') + 1;
+    const Clip out = Clip::Of(bytes);
     double sum = 0;
-    for (size_t f = 0; f < kFrames; ++f, at += 6 + kWidth * kHeight * 3 / 2) {
+    for (size_t f = 0; f < kFrames; ++f) {
       for (size_t i = 0; i < kWidth * kHeight; ++i) {
-        const double d = static_cast<uint8_t>(bytes[at + 6 + i]) - static_cast<uint8_t>(clean[f][i]);
+        const double d = static_cast<uint8_t>(out.frames[f][i]) - static_cast<uint8_t>(clean[f][i]);
         sum += d * d;
       }
     }
